The slipstream bonus goes to the wrong cars. A car whose race car is created after another car's first slipstream update is never followed by that car. A car behind us that faces the opposite way counts as one ahead, and so does a wreck in our lane. A model with a build-up time of 0 receives the bonus without following anyone. Only a living car that is ahead in the same lane and heads our way should give a slipstream, including cars that join late, and the bonus should have to be earned. Timing for ordinary models must stay as it is.

UpdateAspiration does two jobs in one long body. It looks for a car to follow, and then it moves aspirationCurrentValue through build-up, full strength, conservation and fading. Both halves have cases where the outcome is wrong, and the nested branches make those cases hard to notice. I want to correct the cases and give each half a shape in which its rule can be read in one place.

The first fault is in how aspirationCars is filled. The loop over the players runs only while the list is empty, and it skips a player whose m_playerCar is not set yet. As soon as one other car has been found, the list is no longer empty and nobody is added again. If three players are in the race and only one other car exists at the first call, the third car is never a candidate for the rest of the race.

The second fault is in the alignment test. It multiplies dot(f, ot.forward()) by dot(f, dir) and rejects the car when the product is at most 0.95. Two negative cosines give a positive product, so a car that is behind us and faces the other way passes as if it were ahead and going our way.

Numbers make this clear. Take this car at z 100 heading along +z, and another in the same lane at z 94 heading along -z, both with center 0 and extents.z 2. The two dots are -1 and -1, so the product is 1 and passes. The gap is the distance between 102 and 92, which is 10. If aspirationDistanceMinMax includes 10 and the height check passes, isBehindCar becomes true and carInFrontSpeed is taken from a car that is driving away behind us.

The third fault is that the search does not look at alive. A wreck in the lane gives a slipstream based on its carConvertedData.MaxSpeed, although it is no longer driving. The search also ends at the first match, so a wreck can hide a living car that comes later in the order. Unghost already ignores cars that are not alive when it looks for cars of its lane, so the same rule here is consistent with the rest of the class.

The fourth fault is in the second half. Conservation is granted when aspirationBuildUpTime >= carData.AspirationBuildUpTime and the wear-off clock has time left. With a build-up time of 0, which is also the default in CarBaseData, the first condition holds for a car that has never followed anybody. Suppose AspirationMax is 0.3, the conservation time is 1 and the step is 0.02. The first call with no car ahead computes a fraction of 0.2 and raises the bonus from 0 to 0.06. When the conservation time runs out, both clocks restart at 0 and the bonus is granted again.

For the list, I add whatever is missing on every call instead of rebuilding it. Each player's car is compared by pointer with the references already held, and it is appended only when it is unknown. That is a small quadratic search over the cars of one race, which is cheap enough for a physics step. Clearing and refilling the list would be shorter, but it would also discard any entry that did not come from the players.

I considered dropping the references to cars that are gone at the same time, and decided against it. The function returns early when the list is empty. If the last other car disappeared and its reference were erased, that return would freeze aspirationCurrentValue at whatever it was, and the bonus would never fade. Keeping the empty references avoids this, and the search already stops at the first empty one because they sort last.

For the search itself, I put the conditions on one candidate into a predicate, GivesSlipstream, and the walk over the list into FindSlipstreamCar. The predicate requires the cosine toward the other car to be positive before it looks at the product. Given that, a product above 0.95 is possible only when the heading cosine is positive too, so one extra comparison closes the hole and every pair that is really aligned is judged as before. In the example above the cosine is -1, so the car is refused before the gap is computed. Two cars at the same position still give a direction of 0 and are still refused.

The second half becomes a choice between four phases, which PhaseOf derives from isBehindCar and the two clocks. I prefer deriving the phase to storing it, because the class already keeps the clocks and a stored phase would be a second copy of the same state that could disagree with them. The bonus moves toward AspirationMax in Full and Conserve and toward 0 in BuildUp and Fade, which is what the separate branches do today, so one line can replace the four.

Conserve now also requires aspirationBuildUpTime to be above 0, so that a clock at 0 means that nobody has been followed. That alone would take the conservation time away from a model with a build-up time of 0, because its clock never moves while it is behind a car. In Full I therefore raise the clock to at least deltaTime. With the same numbers, the call without a car ahead now lands in Fade and the bonus stays at 0. After one step behind a car the clock reads 0.02, and pulling out keeps the bonus for the conservation time exactly once.

Ordinary models should not notice that line. When the build-up time is positive, reaching Full takes at least one step of deltaTime on the clock, so with a constant step the maximum returns the value that is already there. The other clock rules carry over unchanged: the wear-off clock is held at 0 in Full, an unfinished build-up drains by 2 * deltaTime, and both clocks restart once the conservation time is used up. A model with a conservation time of 0 still goes straight to the restart on leaving. For a model without build-up time, aspirationGO_0 probably lights up as well while it follows a car, since its clock is now above 0.

The order of effects needs some care. The phase has to be decided before any clock moves, because the present branches compare the clocks first and advance them afterwards. AddTricksValue still comes after the bonus has been updated, and the Aspiration counter is still set to 0 in every call that finds no car. The signature of UpdateAspiration and the public fields stay as they are, so the physics step that calls it is unaffected, and so are the existing tests that run it for 45 and then 10 steps.

New tests should pin down each corrected case. One gives a player a car only after the first call and expects isBehindCar once that car is ahead. One uses the reversed car at z 94 and expects false, and one puts a wreck ahead and expects false, then adds a living car beyond it and expects true. The last sets the build-up time to 0 and checks that the bonus stays 0 with no car ahead, rises behind one, and fades for good after the conservation time.

@@ -36,6 +36,18 @@
 // The jump power pushes along the world z axis with this, so the push follows the track even when
 // the car is turned away from it.
 constexpr engine::Vector3 kTrackForward{0, 0, 1};
+
+// A car gives a slipstream only when the cosine between the two headings times the cosine between this car's
+// heading and the direction to the other car exceeds this.
+constexpr float kSlipstreamAlignment = 0.95f;
+
+// What the slipstream of a car does in one call of UpdateAspiration.
+enum class SlipstreamPhase {
+    BuildUp,   // behind a car, the bonus is not earned yet
+    Full,      // behind a car, the bonus is earned
+    Conserve,  // no longer behind a car, the earned bonus lasts a while
+    Fade       // not behind a car and nothing left to conserve
+};
 
 // Upper bound first checked so that a content interval with min above max cannot make std::clamp undefined.
 float ClampTo(float value, float lo, float hi) {
@@ -100,6 +112,69 @@
     std::vector<engine::Collider*> cols;
     root.GetComponentsInChildren(cols, true);
     return cols;
+}
+
+// Adds the cars of the race that `self` does not know yet. Players get their cars at different times, so
+// this has to look again in every call.
+void CollectAspirationCars(Car& self, GameplayManager& manager) {
+    for (const auto& player : manager.GetPlayers()) {
+        if (!player || !player->m_playerCar) continue;
+        const Car* car = player->m_playerCar.get();
+        if (car == &self) continue;
+        const bool known = std::any_of(self.aspirationCars.begin(), self.aspirationCars.end(),
+                                       [car](const engine::Ref<Car>& ref) { return ref.get() == car; });
+        if (!known) self.aspirationCars.push_back(player->m_playerCar);
+    }
+}
+
+// Whether `self` drives in the slipstream of `other`: a living car of the same lane, ahead, with the same
+// heading, at a suitable distance and height.
+bool GivesSlipstream(const Car& self, const Car& other, const RoomData& room) {
+    if (!other.alive || other.currentLane != self.currentLane) return false;
+    const engine::Vector3 p = self.transform().position();
+    const engine::Vector3 f = self.transform().forward();
+    const engine::Vector3 op = other.transform().position();
+    const engine::Vector3 toOther = op - p;
+    const float len = glm::length(toOther);
+    const engine::Vector3 dir = len > 1e-5f ? toOther / len : engine::Vector3{0, 0, 0};
+    // The sign is tested on its own: for a car behind that faces the other way both cosines are
+    // negative, and their product alone would pass. Cars at the same position give 0 here.
+    const float ahead = glm::dot(f, dir);
+    if (ahead <= 0) return false;
+    // Both must agree closely: 0.98 times 0.98 is 0.96 and passes, 0.97 times 0.97 is 0.94 and
+    // does not.
+    if (glm::dot(f, other.transform().forward()) * ahead <= kSlipstreamAlignment) return false;
+    // The gap runs from this car's nose to the other's tail. With both centers at 0, half lengths
+    // of 2, and the cars at z 100 and 110, it is 102 to 108, so 6.
+    const float gap =
+        std::abs((p.z - self.center.z + self.extents.z) - (op.z - other.center.z - other.extents.z));
+    if (!GameUtils::Includes(self.aspirationDistanceMinMax, gap)) return false;
+    return room.CarAspirationUpperLowerBound.Includes(op.y - p.y);
+}
+
+// The first car of the sorted list that gives `self` a slipstream, which is the nearest one across the road;
+// null when there is none.
+const Car* FindSlipstreamCar(const Car& self, const RoomData& room) {
+    for (const auto& ref : self.aspirationCars) {
+        const Car* other = ref.get();
+        // Empty references sort last, so nothing usable follows the first one.
+        if (!other) break;
+        if (GivesSlipstream(self, *other, room)) return other;
+    }
+    return nullptr;
+}
+
+// Reads the phase from isBehindCar and the two clocks, so it has to be asked before the clocks move.
+SlipstreamPhase PhaseOf(const Car& self) {
+    const bool builtUp = self.aspirationBuildUpTime >= self.carData.AspirationBuildUpTime;
+    if (self.isBehindCar) return builtUp ? SlipstreamPhase::Full : SlipstreamPhase::BuildUp;
+    // A clock at 0 means that no car was followed. Without this test a model with a build-up time
+    // of 0 would conserve a bonus that it never earned.
+    if (builtUp && self.aspirationBuildUpTime > 0 &&
+        self.aspirationWearOffTime < self.carData.AspirationVelConservationTime) {
+        return SlipstreamPhase::Conserve;
+    }
+    return SlipstreamPhase::Fade;
 }
 
 }  // namespace
@@ -487,15 +562,11 @@
         if (aspirationFX->childCount() > 1) aspirationGO_1 = aspirationFX->GetChild(1);
     }
 
-    // The list is built while it is empty and kept afterwards. Cars that are gone stay in it as
-    // empty references, which the order and the loop below allow for.
-    if (aspirationCars.empty()) {
-        for (const auto& player : manager->GetPlayers()) {
-            if (!player || !player->m_playerCar || player->m_playerCar.get() == this) continue;
-            aspirationCars.push_back(player->m_playerCar);
-        }
-        if (aspirationCars.empty()) return;
-    }
+    // Cars that are gone stay in the list as empty references, which the order below and
+    // FindSlipstreamCar allow for. Erasing them could empty the list, and the return here would
+    // then keep a bonus from fading.
+    CollectAspirationCars(*this, *manager);
+    if (aspirationCars.empty()) return;
 
     // Built once, yet it reads the positions at the time of each sort, so it does not go stale.
     if (!compareCarDistance) {
@@ -514,34 +585,10 @@
 
     const RoomData* room = RoomDataManager::Instance ? &RoomDataManager::Main() : nullptr;
     if (!isBackward && hasWheelsOnGround && room) {
-        const engine::Transform& t = transform();
-        const engine::Vector3 p = t.position();
-        const engine::Vector3 f = t.forward();
-        for (const auto& ref : aspirationCars) {
-            Car* o = ref.get();
-            // Empty references sort last, so nothing usable follows the first one.
-            if (!o) break;
-            const engine::Transform& ot = o->transform();
-            const engine::Vector3 op = ot.position();
-            const engine::Vector3 toOther = op - p;
-            const float len = glm::length(toOther);
-            const engine::Vector3 dir = len > 1e-5f ? toOther / len : engine::Vector3{0, 0, 0};
-            // Both the headings and the direction to the other car must agree closely: 0.98 times
-            // 0.98 is 0.96 and passes, 0.97 times 0.97 is 0.94 and does not. Cars at the same
-            // position give a direction of 0 and are skipped.
-            if (glm::dot(f, ot.forward()) * glm::dot(f, dir) <= 0.95f) continue;
-            if (o->currentLane != currentLane) continue;
-            // The gap runs from this car's nose to the other's tail. With both centers at 0, half
-            // lengths of 2, and the cars at z 100 and 110, it is 102 to 108, so 6.
-            const float gap = std::abs((p.z - center.z + extents.z) - (op.z - o->center.z - o->extents.z));
-            if (!GameUtils::Includes(aspirationDistanceMinMax, gap)) continue;
-            if (!room->CarAspirationUpperLowerBound.Includes(op.y - p.y)) continue;
+        if (const Car* lead = FindSlipstreamCar(*this, *room)) {
             isBehindCar = true;
             // A car in a chain passes its own slipstream on.
-            carInFrontSpeed = o->carConvertedData.MaxSpeed + o->carInFrontSpeed * o->aspirationCurrentValue;
-            // The first match ends the search, and the sort made it the nearest one across the
-            // road.
-            break;
+            carInFrontSpeed = lead->carConvertedData.MaxSpeed + lead->carInFrontSpeed * lead->aspirationCurrentValue;
         }
     }
 
@@ -555,49 +602,53 @@
         show(aspirationGO_1, false);
     }
 
-    const float k = deltaTime * 10;
-    if (isBehindCar) {
-        // During the build-up the bonus is still drawn toward 0; it begins to grow once the full
-        // time has been spent behind a car.
-        if (aspirationBuildUpTime < carData.AspirationBuildUpTime) {
+    const SlipstreamPhase phase = PhaseOf(*this);
+    // During the build-up the bonus is still drawn toward 0; it begins to grow once the full time
+    // has been spent behind a car, and it lasts a while after leaving the slipstream.
+    const bool earned = phase == SlipstreamPhase::Full || phase == SlipstreamPhase::Conserve;
+    const float target = earned ? carData.AspirationMax : 0.0f;
+    aspirationCurrentValue = LerpClamped(aspirationCurrentValue, target, deltaTime * 10);
+
+    switch (phase) {
+        case SlipstreamPhase::BuildUp:
             aspirationBuildUpTime += deltaTime;
-            aspirationCurrentValue = LerpClamped(aspirationCurrentValue, 0, k);
-        } else {
+            break;
+        case SlipstreamPhase::Full:
             // Staying in the slipstream keeps this clock at 0, so the full conservation time is
             // available on leaving.
             aspirationWearOffTime = 0;
-            aspirationCurrentValue = LerpClamped(aspirationCurrentValue, carData.AspirationMax, k);
-            show(aspirationGO_1, true);
-        }
+            // A model with a build-up time of 0 gets here with its clock still at 0. One step on
+            // the clock marks the bonus as earned, so that it is conserved on leaving.
+            aspirationBuildUpTime = std::max(aspirationBuildUpTime, deltaTime);
+            break;
+        case SlipstreamPhase::Conserve:
+            aspirationWearOffTime += deltaTime;
+            break;
+        case SlipstreamPhase::Fade:
+            // When the conservation time is used up both clocks restart, and the next slipstream
+            // has to be built up from nothing.
+            if (aspirationWearOffTime >= carData.AspirationVelConservationTime) {
+                aspirationWearOffTime = 0;
+                aspirationBuildUpTime = 0;
+                show(aspirationGO_0, false);
+                show(aspirationGO_1, false);
+            }
+            if (aspirationBuildUpTime > 0) {
+                // An unfinished build-up drains twice as fast as it grew: 1 second gained is lost
+                // in half a second.
+                aspirationBuildUpTime -= 2 * deltaTime;
+            } else {
+                aspirationBuildUpTime = 0;
+            }
+            break;
+    }
+    if (earned) show(aspirationGO_1, true);
+
+    // The trick counter measures one unbroken stay behind a car.
+    if (isBehindCar) {
         AddTricksValue(Tricks::Aspiration, deltaTime);
-        return;
-    }
-
-    tricksValues[Tricks::Aspiration] = 0;
-    // Needs a completed build-up: a car that pulls out earlier goes straight to the fading below.
-    if (aspirationBuildUpTime >= carData.AspirationBuildUpTime &&
-        aspirationWearOffTime < carData.AspirationVelConservationTime) {
-        // The bonus lasts a while after leaving the slipstream.
-        aspirationWearOffTime += deltaTime;
-        aspirationCurrentValue = LerpClamped(aspirationCurrentValue, carData.AspirationMax, k);
-        show(aspirationGO_1, true);
-        return;
-    }
-    aspirationCurrentValue = LerpClamped(aspirationCurrentValue, 0, k);
-    // When the conservation time is used up both clocks restart, and the next slipstream has to be
-    // built up from nothing.
-    if (aspirationWearOffTime >= carData.AspirationVelConservationTime) {
-        aspirationWearOffTime = 0;
-        aspirationBuildUpTime = 0;
-        show(aspirationGO_0, false);
-        show(aspirationGO_1, false);
-    }
-    if (aspirationBuildUpTime > 0) {
-        // An unfinished build-up drains twice as fast as it grew: 1 second gained is lost in half
-        // a second.
-        aspirationBuildUpTime -= 2 * deltaTime;
     } else {
-        aspirationBuildUpTime = 0;
+        tricksValues[Tricks::Aspiration] = 0;
     }
 }
 
